Fitting a list's columns to their content still leaves some cells cut off. A text more than three characters shorter than the column's longest is never considered, even when its letters are wider. Rows below an expanded row are ignored, and so is their deeper indentation. A cell with a font of its own, such as bold, is measured in the list's font, so its column stays too narrow, and the tool tip for truncated cells can fail to appear. Columns should be fitted to the cells of all top-level rows and of the rows under expanded ones, as they are drawn, and the tip should judge truncation by the cell's own font. Lists must still fill quickly.

fitColumnsToContent decides how wide a column should be in two passes over the top-level rows. The first pass finds the longest text by character count, and the second measures the texts that satisfy t.size() + 3 >= longest. The comment gives the reason: measuring is the slow part. The character count stands in for the width, and in a proportional font that is only an approximation.

The approximation fails when a shorter text is made of wide letters. Take an undecorated list whose header text is 30 pixels wide, with two cells in one column: twenty letters "i" at 3 pixels each and ten letters "W" at 12 pixels each. Say the margins and the constant 6 in cellWidthFor come to 12 pixels. These pixel figures are assumptions to make the arithmetic concrete, since the real ones depend on the font and the style.

Under the present lines, longest is 20, and the second text gives 10 + 3 = 13, so it is skipped. The column asks for the larger of 30 + 24 = 54 and 60 + 12 = 72, which is 72. The row of "W" needs 120 + 12 = 132. If the column is 100 pixels wide beforehand, 72 does not widen it, and the second cell is cut. Under the new lines the column asks for 132 and is widened.

The second gap is in the set of rows. Both loops run over topLevelItem(r), so the children of an expanded row never count, although they are on show. In the first column those children also start further to the right, by one indentation step for each level. The present code adds a single indentation when the root is decorated, which is right for top-level rows only.

The third gap is the font. cellWidthFor measures with view->fontMetrics(), but Qt's styled delegate draws a cell that has a FontRole value in that font, resolved against the view's. A bold cell is therefore usually wider than the number computed for it. truncatedCellTip uses the same function, so the tip makes the same mistake as the fit: the cell is elided and the tip can stay away.

With the same 12 pixels of padding, suppose a text is 90 pixels wide in the list's font, 100 in bold, and the cell is 105 wide. Today truncatedCellTip compares 102 with 105 and returns an empty string. Measured in the cell's own font, the comparison is 112 with 105, and the whole text comes back as the tip.

The plainest cure for the first gap would be to call cellWidthFor on every cell, but that gives up the speed the character count was there to protect. LetterWidths already serves this purpose. It adds up letter advances and kerning that are measured once, and its width() returns -1 when a text has to be measured whole. So I let the sum pick the candidates and let cellWidthIn give the final number.

A cell is skipped only when its indentation, its sum and its padding together stay below the current want. The comparison is strict, so a sum that equals want still leads to a full measurement, which leaves one pixel of room for a rounding difference between the sum and the real layout. In the example, a later cell "WWW" sums to 36 + 12 = 48, which is below 132, so it costs no layout. Texts outside plain Latin give -1 and are all laid out. That can be slower than today for such lists, but a guess from their length would bring the fault back.

For the font I need a variant of the width function that knows the cell's FontRole value. I cannot change the signature of cellWidthFor, because the header declares it and the searcher form calls it with a view, a text and a flag. An internal cellWidthIn takes the font as a QVariant and goes straight to cellWidthFor when it is null. Otherwise it resolves the font against view->font(), as the delegate does, so a font that sets only bold keeps the list's family and size. The margins and the icon allowance move into cellPaddingFor, which both functions share, so the result of cellWidthFor stays the same.

LetterWidths holds tables for one font, so its sum says nothing about a cell with its own. For such a cell I treat the sum as unknown and measure the text whole. A separate table per cell font would be possible, but each table holds an entry for every pair of 256 codes, and cells with their own font are probably few.

For the rows I collect the open ones once, before the column loop, each with its depth. Top-level rows come first with depth 0, and the children of every expanded row follow with a depth one greater. The vector serves as its own queue, so I copy each entry before appending, because push_back may move the storage. A row without children is passed over before isExpanded is asked, which keeps a flat list cheap. Children of a collapsed row stay out, since they are not on show when the fit runs, and a later expansion does not trigger a new fit by itself.

In the first column a row at depth 2 with an indentation of 20 needs 40 pixels more than a top-level row with the same text. The existing addition for a decorated root stays as it is and applies on top, to heading and rows alike. An empty cell with an icon still has to count, so I do not skip empty texts: its sum is 0, and the padding with the icon decides.

What a caller can notice is that some columns come out wider than before. The list picker calls fitColumnsToContent, so its columns may grow where a short, wide text used to be cut. keepColumnsInView still runs afterwards and takes width back when the columns do not fit the list, so this does not promise that every cell ends up whole in a narrow window.

A test should put a long text of narrow letters next to a shorter one of wide letters in a roomy list, and check that the column is at least cellWidthFor of the shorter one. Another should give an expanded row a long child and check that the first column covers the child's text plus its indentation, while a collapsed row leaves the width alone. A third should set a bold font on one cell, choose a column width between the plain and the bold need, and expect truncatedCellTip to return the text. Widths should be computed from the font in use, because fixed pixel numbers would tie the tests to one machine.

@@ -4,6 +4,7 @@
  * keeps it as text; compareKeys then decides by kind, value and raw text. The two prefix functions
  * pack the start of that same order into integers, so a change to the key order or the bit layout
  * must be made in both of them. LetterWidths fills its tables as letters and pairs are met.
+ * The tip and the fitting both measure a cell in the font it is drawn in, its own if it has one.
  * fitColumnsToContent widens columns first and then hands them to keepColumnsInView, which takes
  * width back. The note is a label inside the viewport, found again by its object name.
  */
@@ -19,9 +20,11 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace forms {
 
@@ -375,16 +378,37 @@
     return compareCells(text(column), other.text(column)) < 0;
 }
 
-// Used both for the tip and for fitting columns, so that the two agree on when a text fits. The
-// margin is the one Qt's item delegates leave on each side of a text or an icon.
-int cellWidthFor(const QAbstractItemView *view, const QString &text, bool withIcon)
+namespace {
+
+// The pixels a cell needs beside its text. The margin is the one Qt's item delegates leave on each
+// side of a text or an icon.
+int cellPaddingFor(const QAbstractItemView *view, bool withIcon)
 {
     const QStyle *st = view->style();
     const int margin = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    int w = view->fontMetrics().horizontalAdvance(text) + 2 * margin + 6;
+    int w = 2 * margin + 6;
     if (withIcon)
         w += view->iconSize().width() + 2 * margin;
     return w;
+}
+
+// cellWidthFor for a cell that may have a font of its own; `font` is its Qt::FontRole value. Used
+// both for the tip and for fitting columns, so that the two agree on when a text fits.
+int cellWidthIn(const QAbstractItemView *view, const QVariant &font, const QString &text, bool withIcon)
+{
+    if (font.isNull())
+        return cellWidthFor(view, text, withIcon);
+    // Resolved as the item delegate does it: a font that sets only bold keeps the view's family
+    // and size.
+    const QFont own = qvariant_cast<QFont>(font).resolve(view->font());
+    return QFontMetrics(own).horizontalAdvance(text) + cellPaddingFor(view, withIcon);
+}
+
+} // namespace
+
+int cellWidthFor(const QAbstractItemView *view, const QString &text, bool withIcon)
+{
+    return view->fontMetrics().horizontalAdvance(text) + cellPaddingFor(view, withIcon);
 }
 
 QString truncatedCellTip(const QAbstractItemView *view, const QModelIndex &index)
@@ -396,7 +420,9 @@
         return {};
     const bool icon = !index.data(Qt::DecorationRole).isNull();
     const int available = view->visualRect(index).width();
-    return cellWidthFor(view, text, icon) > available ? text : QString();
+    // A bold cell can be cut where the same text in the view's font would fit.
+    const int needed = cellWidthIn(view, index.data(Qt::FontRole), text, icon);
+    return needed > available ? text : QString();
 }
 
 bool TruncatedTipDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -495,25 +521,63 @@
     return int((sum + 32) >> 6);
 }
 
+namespace {
+
+// A row and the number of rows it hangs below: 0 for a top-level row.
+struct OpenRow {
+    const QTreeWidgetItem *item;
+    int depth;
+};
+
+// Every top-level row and the rows below each expanded one. The children of a collapsed row are
+// not on show and stay out.
+std::vector<OpenRow> openRowsOf(const QTreeWidget *list)
+{
+    std::vector<OpenRow> rows;
+    rows.reserve(size_t(list->topLevelItemCount()));
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        rows.push_back({list->topLevelItem(r), 0});
+    // The rows appended here are reached later by the same loop, which so goes down all levels.
+    // The entry is copied because push_back may move the vector's storage.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OpenRow row = rows[i];
+        if (row.item->childCount() == 0 || !row.item->isExpanded())
+            continue;
+        for (int r = 0; r < row.item->childCount(); ++r)
+            rows.push_back({row.item->child(r), row.depth + 1});
+    }
+    return rows;
+}
+
+} // namespace
+
 void fitColumnsToContent(QTreeWidget *list)
 {
     const int columns = list->columnCount();
     const QFontMetrics headerFm = list->header()->fontMetrics();
+    // The rows are taken as they stand now, so the list must be filled and expanded first.
+    const std::vector<OpenRow> rows = openRowsOf(list);
+    LetterWidths letters(list->font());
+    const int plainPadding = cellPaddingFor(list, false);
+    const int iconPadding = cellPaddingFor(list, true);
     for (int c = 0; c < columns; ++c) {
         int want = headerFm.horizontalAdvance(list->headerItem()->text(c)) + 24;
-        // Measuring is the slow part, so only texts within three characters of the column's
-        // longest are measured: with a longest of 20, those of 17 and up. Only top-level rows are
-        // looked at, so the list must be filled first.
-        qsizetype longest = 0;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            longest = std::max(longest, list->topLevelItem(r)->text(c).size());
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            const QTreeWidgetItem *it = list->topLevelItem(r);
-            const QString t = it->text(c);
-            if (t.size() + 3 >= longest)
-                want = std::max(want, cellWidthFor(list, t, !it->icon(c).isNull()));
+        for (const OpenRow &row : rows) {
+            const QString t = row.item->text(c);
+            const bool icon = !row.item->icon(c).isNull();
+            const QVariant font = row.item->data(c, Qt::FontRole);
+            // In the first column a row stands one step further in for each row it hangs below.
+            const int inset = c == 0 ? row.depth * list->indentation() : 0;
+            // Measuring is the slow part, so a text is laid out only when the sum of its letters
+            // says that it could be the widest so far, or when there is no sum: the letters are
+            // those of the list's font, and width() gives -1 for a text it leaves to the layout.
+            // A sum that just reaches `want` is measured too, in case the rounding differs.
+            const int sum = font.isNull() ? letters.width(t) : -1;
+            if (sum >= 0 && inset + sum + (icon ? iconPadding : plainPadding) < want)
+                continue;
+            want = std::max(want, inset + cellWidthIn(list, font, t, icon));
         }
-        // The first column also holds the rows' indentation.
+        // The first column also holds the step that a decorated root puts before every row.
         if (c == 0 && list->rootIsDecorated())
             want += list->indentation();
         if (want > list->columnWidth(c))
